Two selection group tests check stored sides with objects that are all of side 0, the value of an empty slot. A side left behind by re-storing a group, or lost when an id is replaced, therefore goes unnoticed. Both tests should catch these faults.

The two checks on `sides` look useful but prove nothing. In the forty-object test every object comes from `add(100 + i)` without a side, and the later `EXPECT_EQ(g.sides[2], 0)` shows that 0 is what the test expects of an emptied slot. In the replacement test the only side checked is `groups.groups[0].sides[0]`, also expected to be 0. A group slot without an object has side 0 as well, so a correct result and a faulty one look the same.

Take slot 2 in the first test. It holds id 102 and side 0, and after the smaller selection is stored it should hold -1 and 0. If `storeGroup` reset the ids but forgot the sides, slot 2 would still read 0 and the test would pass. With object 102 on side 1, the slot reads 1 after the first store, and a forgotten side would fail the final check with 1 instead of 0. I also check the 1 right after the first store, since otherwise the later 0 could come from a side that was never stored. Only object 102 changes side: object 100 must stay on the local side, because a selection is stored only when its first object belongs to that side. Objects 105 and 106, which make up the second selection, keep side 0.

`replaceInSelectionGroups` is meant to change the id and leave the side. Replacing 7 by 900 in a slot of side 0 cannot tell a kept side from a cleared one. I put `b` on side 1 and replace its id 8 by 901: group 0 must then hold 901 with side 1 in its second slot, while a cleared side would read 0. The first slot must still hold 900, so the existing `groupOfObject(900)` check keeps its answer of 0.

Putting `a` on side 1 instead would need a different local side, because `a` is the first selected object. A second replacement is simpler and leaves the present checks as they are. Id 901 needs no registered object, just as 900 has none in this test.

@@ -121,12 +121,14 @@
 // found in the group, and 132 belongs to none.
 TEST_F(SelectionGroupsTest, StoringFortyKeepsTheFirstThirtyTwoInSelectionOrder) {
     std::vector<Member*> selection;
-    for (int i = 0; i < 40; ++i) selection.push_back(&add(100 + i));
+    // Object 102 is of side 1, so that its slot's side differs from the 0 of an empty slot.
+    for (int i = 0; i < 40; ++i) selection.push_back(&add(100 + i, i == 2 ? 1 : 0));
     selectOnly(selection);
     groups.storeGroup(3);
     // A reference, so the checks after the second storeGroup see the new contents.
     const ui::SelectionGroup& g = groups.groups[3];
     EXPECT_EQ(g.used, 1);
+    EXPECT_EQ(g.sides[2], 1);
     for (int slot = 0; slot < ui::kGroupSlots; ++slot) EXPECT_EQ(g.ids[slot], 100 + slot) << slot;
     EXPECT_EQ(groups.groupOfObject(131), 3);
     EXPECT_EQ(groups.groupOfObject(132), -1);
@@ -136,6 +138,7 @@
     groups.storeGroup(3);
     EXPECT_EQ(g.ids[1], 106);
     EXPECT_EQ(g.ids[2], -1);
+    // The slot had side 1 before, so a side left behind would show here.
     EXPECT_EQ(g.sides[2], 0);
 }
 
@@ -242,7 +245,8 @@
 
 TEST_F(SelectionGroupsTest, ReplacedIdTakesTheFirstSlotInEveryUsedGroup) {
     Member& a = add(7);
-    Member& b = add(8);
+    // Side 1 differs from the 0 of an empty slot, so a side lost with the old id can be seen.
+    Member& b = add(8, 1);
     selectOnly({&a, &b});
     groups.storeGroup(0);
     groups.storeGroup(4);
@@ -255,6 +259,12 @@
     EXPECT_EQ(groups.groups[4].ids[1], 7);
     EXPECT_EQ(groups.groups[6].ids[0], 7);
     EXPECT_EQ(groups.groups[0].sides[0], 0);
+    // The side stays with the slot when its id is replaced, here side 1 in the second slot. The
+    // first slot keeps what the first replacement gave it.
+    groups.replaceInSelectionGroups(8, 901);
+    EXPECT_EQ(groups.groups[0].ids[1], 901);
+    EXPECT_EQ(groups.groups[0].sides[1], 1);
+    EXPECT_EQ(groups.groups[0].ids[0], 900);
     // Groups 0 and 4 both hold 900 now, and the lower number is returned.
     EXPECT_EQ(groups.groupOfObject(900), 0);
 }
